The direct test of WorkerPool submits two jobs, one after the other. It checks neither the limits on the queue and the number of workers, nor arrival order, nor a job that runs out of memory, nor what finish() drops. Mail notification depends on these rules, so a regression in them could lose or reorder mails unnoticed. Cover them with tests that do not depend on lucky timing. The existing test should also fail, not spin forever, when its first job is never done, and its comment should stop claiming that the caller may run jobs.

JobsAreDoneByWorkersOnly builds a pool with room for 8 workers and 10 queued jobs, but it submits only job 1 and then, once job 1 is done, job 2. Neither limit is ever approached. The test answers one question well, namely which thread runs a job. It says nothing about how many jobs may wait, in which order they run, or what happens when the pool closes with work left.

Those rules matter because the pool stands between the receive loop and the mails. The declaration of WorkerPool promises a bounded queue, arrival order, a bounded number of workers, survival of std::bad_alloc, and a finish() that reports how many jobs it dropped. If one of these promises broke, the present test would probably still pass, because two widely spaced jobs exercise none of them.

The comment above the test also contradicts itself. Its first sentence says that the caller does the jobs when no worker runs, and the next sentence says that the caller never does. The assertion on by_caller agrees with the second sentence, so I drop the first. What remains describes exactly what the two cases check.

The loop that waits for done to reach 1 has no limit. If the pool lost the first job, the test would yield forever and the test program would hang without naming a failure. I want a bounded wait whose result is asserted. The new helper eventually() tries a condition every 10 milliseconds for about 10 seconds and returns false when the condition never holds.

The harder problem is knowing where the pool stands at a given moment. To test the queue limit, I must be sure that one job is running and that the others are waiting. A sleep inside the job would make this likely but not certain, and a slow machine would turn it into a flaky test. I therefore add a small class, Gate. A job that calls pass() is counted and then blocks until the test calls open().

With a gate, the queue limit becomes exact. Take one worker and max_queued 2. Job 1 is submitted, and the test waits until arrived() is 1, so the job has left the queue. Jobs 2 and 3 are then accepted and job 4 is refused. After open(), the queue drains and job 5 is accepted as soon as there is room. The recorded order must be 1, 2, 3, 5. The present lines never see submit() return false at all.

The same limit applies when the system gives no thread. For that I need the start function that counts down `left`, which today is a lambda local to the existing test. I move it into start_while_left(), so that several tests share it with the same behaviour: each start takes one from the count and succeeds only while the old value is above 0. The shared pointer stays, because the pool holds its own copy of the function while the test changes the count.

With `left` at 0 and a queue limit of 3, jobs 1 to 3 are accepted, job 4 is refused and workers() is 0. Setting `left` to 1 and calling retry() gives one worker, which must leave 1, 2, 3 in the record. The existing test gains the same kind of check: workers() is 0 before the retry, and it is 1 after the second job is submitted in both cases, since only one thread was ever granted.

The growth test needs some care over races. The standing worker may not have gone idle when the first submit() comes, so an additional worker may start early, find the queue empty and end. Submitting two jobs more than the maximum makes the outcome certain: while the gate is closed there is always work waiting, so no worker ends, and a submit() that sees too few workers starts another. For a maximum of 4, six jobs are submitted, exactly four arrive, and workers() is 4.

After the gate opens, I also check that the workers started on demand go away and that workers() returns to 1. That happens shortly after the last job, not at the same instant, so it goes through eventually(). The maximum of 1 is included as well, where the standing worker has to do everything.

For the memory failure, the job itself throws std::bad_alloc when its number is 2. This is more direct than arming the large allocation failure, which any thread could consume. With a single worker, the record must be 1, 3. An exception that escaped the worker would end the whole program, so the test passes only if the pool contains it and carries on with the queue.

finish() has two distinct situations. When no thread ever started, it makes one more attempt. If that is refused, all three waiting jobs are dropped and the result is 3. If a thread is granted then, they all run and the result is 0. When a job is still held at a deadline of 50 milliseconds, the two jobs behind it are dropped, and the held job keeps its worker. A second finish() with a later deadline, after the gate opens, must return 0 and leave no worker.

The record is a plain vector without a lock. That is safe because each test using it has only one worker, and the vector is read only after the pool has waited for that worker, either in its destructor or in finish(). The gate and the vector are declared before the pool, so they outlive every job. I use EXPECT and not ASSERT while a gate is closed, because an early return would leave the pool's destructor waiting for a job that nobody releases.

I considered testing all this through start_mail_notification(), but its limits are 8 senders and 1000 waiting traps, and a mail involves sockets and reply timing. Testing the template directly with int jobs keeps the numbers small and makes a failure point to the pool itself. The only new requirements are the standard headers for the mutex and the condition variable. The checks on done and by_caller in the existing test keep their values.

@@ -5,17 +5,20 @@
  * replacements route every allocation through allocate so that a test can make one large
  * allocation fail. ScriptedServer serves one connection on its own thread and records every byte
  * the client sends; transcript() joins that thread, so it returns only after the client has
- * finished. Tests check the transcripts byte for byte or by regex.
+ * finished. Tests check the transcripts byte for byte or by regex. The WorkerPool tests hold jobs
+ * at a Gate, so that they know which jobs run and which wait without relying on timing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <regex>
 #include <string>
@@ -204,6 +207,46 @@
     TcpListener listener_;
     std::string transcript_;
     std::thread thread_;
+};
+
+// Tries `condition` every 10 ms for about 10 seconds; false when it never held.
+bool eventually(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Holds the jobs of a pool until open(). Declare it before the pool, and open it before the pool
+// is destroyed, because the pool's destructor waits for the jobs held here.
+class Gate {
+public:
+    // Called by a job: counts it, then blocks until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++arrived_;
+        opened_.wait(guard, [this] { return open_; });
+    }
+    int arrived() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return arrived_;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ = true;
+        opened_.notify_all();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::condition_variable opened_;
+    int arrived_ = 0;
+    bool open_ = false;
 };
 
 // The host name the client is expected to put after EHLO or HELO, cut to fit 128 bytes.
@@ -698,8 +741,16 @@
     EXPECT_EQ(server.transcript(), "STLS\r\nQUIT\r\n");
 }
 
-// A pool that cannot start a thread still gets its jobs done: by the caller
-// when no worker runs, by the running worker otherwise.
+// Starts threads for a pool as long as `left` is above 0, and refuses them after that.
+WorkerPool<int>::StartThread start_while_left(std::shared_ptr<std::atomic<int>> left)
+{
+    return [left](std::function<void()> body) {
+        // fetch_sub returns the old value: with 1, the first start succeeds and every later one
+        // fails as the count goes negative.
+        return left->fetch_sub(1) > 0 && WorkerPool<int>::start_detached(std::move(body));
+    };
+}
+
 // Jobs are done by workers only, never by the caller, whatever threads the
 // system refuses; a job that found no thread waits for a retry.
 TEST(WorkerPool, JobsAreDoneByWorkersOnly)
@@ -710,13 +761,8 @@
     } cases[] = {{"no thread until a retry", 0}, {"the standing worker, then no more threads", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Shared with the copied start lambda, so the test can grant another thread later.
+        // Shared with the pool's start function, so the test can grant another thread later.
         auto left = std::make_shared<std::atomic<int>>(c.threads);
-        auto start = [left](std::function<void()> body) {
-            // fetch_sub returns the old value: with 1, the first start succeeds and every later
-            // one fails as the count goes negative.
-            return left->fetch_sub(1) > 0 && WorkerPool<int>::start_detached(std::move(body));
-        };
         const std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> done{0};
         std::atomic<int> by_caller{0};
@@ -725,15 +771,17 @@
                 // Counts jobs run on the test's own thread.
                 by_caller += std::this_thread::get_id() == caller;
                 ++done;
-            }, 8, 10, start);
+            }, 8, 10, start_while_left(left));
             EXPECT_TRUE(pool.submit(1));
             if (c.threads == 0) {
                 EXPECT_EQ(done.load(), 0);  // no thread did it, nor the caller
+                EXPECT_EQ(pool.workers(), 0);
                 *left = 1;
                 pool.retry();
             }
-            while (done < 1) std::this_thread::yield();  // the first job's worker is idle again
+            EXPECT_TRUE(eventually([&] { return done == 1; })) << "the first job was never done";
             EXPECT_TRUE(pool.submit(2));
+            EXPECT_EQ(pool.workers(), 1);  // one thread was granted, every other one refused
         }  // the destructor waits for the workers
         EXPECT_EQ(done.load(), 2);
         // No job ran on the caller in either case.
@@ -741,4 +789,126 @@
     }
 }
 
+// In the tests below that record job numbers in `ran`, one worker at most writes to it, and it is
+// read only after the pool has waited for that worker.
+
+// Jobs that found no thread wait up to the queue's limit, and one retry gets them done in order.
+TEST(WorkerPool, JobsWaitingForAThreadKeepTheirOrder)
+{
+    auto left = std::make_shared<std::atomic<int>>(0);
+    std::vector<int> ran;
+    {
+        WorkerPool<int> pool([&](int& job) { ran.push_back(job); }, 1, 3, start_while_left(left));
+        for (int job = 1; job <= 3; ++job) EXPECT_TRUE(pool.submit(job)) << job;
+        EXPECT_FALSE(pool.submit(4));  // three already wait
+        EXPECT_EQ(pool.workers(), 0);
+        *left = 1;
+        pool.retry();
+        EXPECT_EQ(pool.workers(), 1);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// The job under way takes no place in the queue, and a drained queue takes jobs again.
+TEST(WorkerPool, FullQueueRefusesJobsUntilItDrains)
+{
+    Gate gate;
+    std::vector<int> ran;
+    {
+        WorkerPool<int> pool([&](int& job) {
+            gate.pass();
+            ran.push_back(job);
+        }, 1, 2);
+        EXPECT_TRUE(pool.submit(1));
+        EXPECT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+        EXPECT_TRUE(pool.submit(2));
+        EXPECT_TRUE(pool.submit(3));
+        EXPECT_FALSE(pool.submit(4));
+        gate.open();
+        EXPECT_TRUE(eventually([&] { return pool.submit(5); }));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 5}));
+}
+
+// Busy workers get help up to the maximum; once the queue is empty only the standing one stays.
+TEST(WorkerPool, WorkersGrowToTheMaximumAndShrinkToOne)
+{
+    for (int most : {1, 2, 4}) {
+        SCOPED_TRACE(most);
+        // Two jobs more than workers, so the queue is never empty while the gate is closed and no
+        // worker ends early.
+        const int jobs = most + 2;
+        Gate gate;
+        std::atomic<int> done{0};
+        WorkerPool<int> pool([&](int&) {
+            gate.pass();
+            ++done;
+        }, most, 10);
+        for (int job = 0; job < jobs; ++job) EXPECT_TRUE(pool.submit(job)) << job;
+        EXPECT_TRUE(eventually([&] { return gate.arrived() == most; }));
+        EXPECT_EQ(pool.workers(), most);
+        EXPECT_EQ(done.load(), 0);
+        gate.open();
+        EXPECT_TRUE(eventually([&] { return done == jobs && pool.workers() == 1; }));
+    }
+}
+
+TEST(WorkerPool, JobOutOfMemoryIsGivenUpAlone)
+{
+    std::vector<int> ran;
+    {
+        WorkerPool<int> pool([&](int& job) {
+            if (job == 2) throw std::bad_alloc();
+            ran.push_back(job);
+        }, 1, 10);
+        for (int job = 1; job <= 3; ++job) EXPECT_TRUE(pool.submit(job)) << job;
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+// finish() tries once more for a thread; the jobs are dropped and counted when it gets none.
+TEST(WorkerPool, FinishWithJobsThatFoundNoThread)
+{
+    struct Case {
+        const char* what;
+        int granted;  // threads the system gives from the stop on
+        std::size_t dropped;
+        std::vector<int> ran;
+    } cases[] = {{"still no thread", 0, 3, {}}, {"a thread at the stop", 1, 0, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto left = std::make_shared<std::atomic<int>>(0);
+        std::vector<int> ran;
+        WorkerPool<int> pool([&](int& job) { ran.push_back(job); }, 4, 10, start_while_left(left));
+        for (int job = 1; job <= 3; ++job) EXPECT_TRUE(pool.submit(job)) << job;
+        *left = c.granted;
+        EXPECT_EQ(pool.finish(std::chrono::steady_clock::now() + std::chrono::seconds(10)), c.dropped);
+        EXPECT_EQ(pool.workers(), 0);
+        EXPECT_EQ(ran, c.ran);
+        EXPECT_FALSE(pool.submit(4));
+    }
+}
+
+// At the deadline the waiting jobs are dropped, while the one under way may still end.
+TEST(WorkerPool, FinishDropsWhatWaitsAtTheDeadline)
+{
+    Gate gate;
+    std::vector<int> ran;
+    WorkerPool<int> pool([&](int& job) {
+        gate.pass();
+        ran.push_back(job);
+    }, 1, 10);
+    EXPECT_TRUE(pool.submit(1));
+    EXPECT_TRUE(eventually([&] { return gate.arrived() == 1; }));
+    EXPECT_TRUE(pool.submit(2));
+    EXPECT_TRUE(pool.submit(3));
+    EXPECT_EQ(pool.finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)), 2u);
+    EXPECT_EQ(pool.workers(), 1);  // held at the gate
+    EXPECT_FALSE(pool.submit(4));
+    gate.open();
+    EXPECT_EQ(pool.finish(std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0u);
+    EXPECT_EQ(pool.workers(), 0);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 } // namespace
